The code that reads the time left as squeue prints it is harder to follow than the format deserves. Its helpers answer true or false and hand the number back through a pointer. The fields are collected in a heap-allocated vector, then weighted by two unit tables that run in opposite directions. An exception handler is needed for that vector alone, and it reports a failed allocation as unreadable text. Please make this parsing direct, with results returned as values, one statement of the units and no allocation. Accepted texts, resulting seconds and status codes must stay as they are.

The time-left parsing is built from two helpers and a tail in duva_prm_slurm_parse_time. The helper field checks a run of digits, writes the number through its uint64_t pointer and returns a bool. The helper fields splits at ':' and pushes each number into a caller's vector, again with a bool as the answer. The parser then walks that vector and multiplies each entry by a unit.

None of this computes a wrong value, so the need is clarity. The out-parameters force variables to exist before they mean anything: v is set to 0 before field is called, days is set to 0 before its check, and fields has to clear a vector that it did not create. A reader has to confirm that no path uses those placeholder values after a false answer.

The weighting is the second obstacle. In the form with days, kUnits is {3600, 60, 1} and is indexed from the left. In the form without days, another kUnits is {1, 60, 3600, 86400}, and the fields are indexed from the right with f[f.size() - 1 - i]. The factor 86400 also appears a second time, as a literal on the days. These are the same four units, written in two orders, and the reader has to reverse one of them mentally to see that they agree.

The vector has a cost beyond style. push_back can throw, and the parser is declared noexcept, so the whole computation sits in a try block whose catch (...) returns DUVA_ERR_FILE_READ_FAILURE. That status otherwise means that the text is not a time. Running out of memory while holding at most a handful of integers would therefore be described as bad output. Once nothing in the parsing allocates, that handler has no purpose.

I make field return std::optional<uint64_t>, so a number exists only when the text is one. I replace fields with weighted_sum, which takes the text and a std::span of units, multiplies each field by the unit at the same position and returns the sum. It never needs to keep the fields, because each one is used once, as soon as it is read. The project's headers already rely on C++20 through a requires expression, so std::span should be available wherever this is built.

The unit table then becomes a single {86400, 3600, 60, 1}, largest first, in the order in which the text is written. After a dash the fields start at hours, so the parser passes units.subspan(1), and a shorter text simply stops early. Without a dash the last field is always seconds, so the parser counts the colons, adds one to get the number of fields and passes units.last(n). The two forms differ only in which end of the table they are aligned to, and the code now says exactly that.

I considered returning an optional vector from fields and leaving the rest alone. That would remove the out-parameters, but it would keep the allocation, the try block and the two tables. A fixed array with a separate count would avoid the allocation, yet it would still store the fields only to index them afterwards. Counting the colons first costs a second pass over a very short string, which I accept in exchange for having no intermediate container.

Take "1-02" under the present lines: days is 1, f holds 2, and the total is 86400 plus 2 times 3600, which is 93600. Under the new lines, weighted_sum sees "02" with units beginning at 3600 and returns 7200, and adding 1 times units[0] gives 93600 again. For "5:30", the present code multiplies 30 by 1 and 5 by 60 and gets 330. The new code counts two fields, takes the units 60 and 1, and also gets 330.

The limits on the number of fields need care, because they move. At present fields rejects a text once the vector holds more than max entries, with max 3 after a dash and 4 otherwise. In the new code, weighted_sum returns nothing when the units run out while a colon still promises another field, so "1-2:3:4:5" is refused. Without a dash, "1:2:3:4:5" counts as five fields, which is more than the table has, so total stays empty. The size check also has to come before units.last(n), because asking a span for more elements than it holds is undefined behaviour.

Empty fields still fail, because field returns nothing when digits refuses the text. An entirely empty string counts as one field and is refused in the same way, and so is "1:2:" with its trailing colon. A second dash, as in "1-2-3", lands inside the remainder and is not a digit. In each of these cases the parser returns DUVA_ERR_FILE_READ_FAILURE before it writes *seconds, so the output stays untouched on failure, as the header promises.

Overflow does not become a new concern. field refuses more than ten digits, so even the largest accepted day count times 86400 is far below the range of uint64_t. The cap at UINT32_MAX - 1 keeps its comparison and only reads the value out of the optional. For example, "49710-06:28:15" adds up to exactly UINT32_MAX and is still held one below it, so a finite time cannot be mistaken for the unlimited value.

The function's signature and its status codes do not change, so its callers need no adjustment, and the existing test that compares both the status and the seconds should hold as it is. Tests worth having would pin "1-02" and "5:30" to the values above, because they exercise the two alignments of the table. They would also cover the refusals for one field too many in both forms, a trailing colon, and the text whose sum is exactly UINT32_MAX. The only behaviour that goes away is the handler for a failed allocation, which has no cause left.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,40 +34,39 @@
     return true;
 }
 
-// A field of decimal digits as a number; false for anything else or more
+// A field of decimal digits as a number; nothing for anything else or more
 // than fits.
-bool field(std::string_view s, uint64_t *v)
+std::optional<uint64_t> field(std::string_view s)
 {
     if (!digits(s) || 10 < s.size()) {
-        return false;
+        return std::nullopt;
     }
     uint64_t n = 0;
     for (char c : s) {
         n = n * 10 + static_cast<uint64_t>(c - '0');
     }
-    *v = n;
-    return true;
-}
-
-// Splits at ':'; false with more than max fields or an empty one.
-bool fields(std::string_view s, size_t max, std::vector<uint64_t> *out)
-{
-    out->clear();
-    for (;;) {
+    return n;
+}
+
+// The sum of the ':'-separated fields of s, the first counted in units[0],
+// the next in units[1] and so on; nothing with more fields than units or
+// with a field that is no number.
+std::optional<uint64_t> weighted_sum(std::string_view s, std::span<const uint64_t> units)
+{
+    uint64_t total = 0;
+    for (const uint64_t unit : units) {
         const size_t colon = s.find(':');
-        uint64_t v = 0;
-        if (!field(s.substr(0, colon), &v)) {
-            return false;
-        }
-        out->push_back(v);
-        if (max < out->size()) {
-            return false;
-        }
+        const std::optional<uint64_t> v = field(s.substr(0, colon));
+        if (!v) {
+            return std::nullopt;
+        }
+        total += *v * unit;
         if (std::string_view::npos == colon) {
-            return true;
+            return total;
         }
         s.remove_prefix(colon + 1);
     }
+    return std::nullopt;
 }
 
 // Runs argv[0] (found along PATH) with argv, without a shell, and reads
@@ -191,35 +193,29 @@
         *seconds = UINT32_MAX;
         return DUVA_SUCCESS;
     }
-    std::vector<uint64_t> f;
-    uint64_t total = 0;
-    try {
-        const size_t dash = s.find('-');
-        if (std::string_view::npos != dash) {
-            // Days, then hours with optional minutes and seconds.
-            uint64_t days = 0;
-            if (!field(s.substr(0, dash), &days) || !fields(s.substr(dash + 1), 3, &f)) {
-                return DUVA_ERR_FILE_READ_FAILURE;
-            }
-            total = days * 86400;
-            static constexpr uint64_t kUnits[] = {3600, 60, 1};
-            for (size_t i = 0; i < f.size(); ++i) {
-                total += f[i] * kUnits[i];
-            }
-        } else {
-            if (!fields(s, 4, &f)) {
-                return DUVA_ERR_FILE_READ_FAILURE;
-            }
-            static constexpr uint64_t kUnits[] = {1, 60, 3600, 86400};
-            for (size_t i = 0; i < f.size(); ++i) {
-                total += f[f.size() - 1 - i] * kUnits[i];
-            }
-        }
-    } catch (...) {
+    static constexpr uint64_t kUnits[] = {86400, 3600, 60, 1};
+    const std::span<const uint64_t> units(kUnits);
+    std::optional<uint64_t> total;
+    const size_t dash = s.find('-');
+    if (std::string_view::npos != dash) {
+        // Days, then hours with optional minutes and seconds.
+        const std::optional<uint64_t> days = field(s.substr(0, dash));
+        const std::optional<uint64_t> rest = weighted_sum(s.substr(dash + 1), units.subspan(1));
+        if (days && rest) {
+            total = *days * units[0] + *rest;
+        }
+    } else {
+        // The last field is always the seconds.
+        const size_t n = 1 + static_cast<size_t>(std::count(s.begin(), s.end(), ':'));
+        if (n <= units.size()) {
+            total = weighted_sum(s, units.last(n));
+        }
+    }
+    if (!total) {
         return DUVA_ERR_FILE_READ_FAILURE;
     }
     // All bits set means "unlimited"; a finite time never reads as that.
-    *seconds = static_cast<uint32_t>((UINT32_MAX - 1u < total) ? UINT32_MAX - 1u : total);
+    *seconds = static_cast<uint32_t>((UINT32_MAX - 1u < *total) ? UINT32_MAX - 1u : *total);
     return DUVA_SUCCESS;
 }
 
